Undo and Redo should put back only what the step itself changed in a record. Today a step that touched a single value of a sound resource, an event or the bank header writes the whole stored record back. Any other value in that record that has been set since, for example by a save, silently returns to what it was when the step was taken. A sample's offset or the header's file length can then stop matching the saved bank. Values that the step did not change must keep what they hold now, and the step's own values must still go back and forth as before.

CBankEdit::Write serves both Undo and Redo. For each changed resource it assigns `after ? change.after : change.before` to the whole table entry. It does the same for each changed event, and for the header when m_bHeader is set. The stored copies are complete records, so every field of the entry is overwritten, including the fields that are equal in both copies and that the step therefore never touched.

This is harmless as long as the table still holds exactly what the step left. It goes wrong as soon as something else has written to the record in the meantime. The comment beside the file size already names the case: a save since may have set the rest. There the code writes the size only if m_fileSizeBefore and m_fileSizeAfter differ. The records do not get the same care, so one function follows two different rules.

The fields at risk are easy to name. BnmHeader documents fileLength as rewritten on every save, and a banked SoundResource has an offset counted from sampleDataOffset. A save that lays out the sample data afresh probably moves such offsets in memory too, although that part of the document code still has to be checked. Even if only fileLength moves today, an undo step should not be what reverts it.

Take a resource whose volume a step changes from 100 to 80 while its offset stays 4096. Suppose a save then sets that offset to 2048. Undo at present assigns the stored before record, so the volume becomes 100 and the offset becomes 4096, which no longer says where the data lies. With the new lines the offset is equal in both stored copies, so it is skipped. The record ends with volume 100 and offset 2048.

The header behaves the same way. Say a step changes sampleDataOffset from 2048 to 4096 with fileLength at 10000 in both copies, and a save then sets fileLength to 9000. Undo now restores 2048 but also puts fileLength back to 10000. Afterwards it restores 2048 and leaves 9000 alone. If the step had changed fileLength itself, that field would still be written, because it belongs to the step.

The simplest merge would go byte by byte, since the records are packed and are already compared as bytes. I reject that because a field can be wider than one byte. If a step changes only the low byte of a 32-bit length and something else then sets the length anew, a bytewise write would combine the low byte of one number with the upper bytes of another. The result would be a length that nobody ever set. Merging by 32-bit words avoids that for the numbers, but it could still splice two file names together, because fileName spans 16 bytes.

So the unit has to be the field. I describe each record type with a small table of offsets and sizes, and WriteChangedFields copies a field only where the before and after copies differ in it. Pointers to members look tidier, but the records are packed, and going through a plain `qint32&` or `qint32*` to a packed field loses the knowledge that it may be misaligned. Using memcmp and memcpy on byte ranges has no such problem and suits a file that already compares records with memcmp.

A hand-written table can miss a field, and a missed field would quietly never be undone. That would be worse than the present fault. I therefore add a constexpr check that the fields follow one another without a gap and end exactly at the size of the record, and I assert it for all three tables. The records have no padding, so the check is exact. If someone adds a field to a record later, the build stops until the table knows about it.

Two entries deserve a thought. In SoundResource, flags and cdTrack share a union, with cdTrack as the low half of flags[0]. I list the union once as flags, 24 bytes wide, so a changed track number takes the whole union with it. That is right, because listing both would make two entries overlap and fail the check. The volume byte and volumeRest are separate members and stay separate entries, so undoing a volume leaves the uninterpreted bytes after it as they are.

When nothing else has touched the record, the outcome is the same as today. The table then holds one stored copy, the fields outside the difference equal those of the other copy, and the fields inside it are written, so the whole record ends up equal to the wanted copy. CKantelDoc, which captures its tables and builds the step with Since, needs no change. The bounds checks on change.index stay in front of each write, as does the m_bHeader condition.

I considered going further and writing a field only if it still holds what the step left, which is the rule for where a sample's data lies. For records that would turn Undo into a silent no-op on the very value that the user wants back. The step's own fields are therefore written unconditionally, as now. The stored steps also stay as they are: they keep whole before and after records, so Cost and the header's declarations are unaffected, and the comparison happens only when a step is written.

A test should take a step that changes one field of a resource, alter another field of that entry directly, and check after Undo that the first is back and the second keeps its new value. Redo should be checked in the same way. The same pattern fits an event and the header, with fileLength as the field altered from outside. One further case should change only the low byte of a length, set the length to something unrelated, and expect Undo to give exactly the old length, which pins the field as the unit. A plain round trip comparing whole records guards the ordinary path.

@@ -1,9 +1,77 @@
 #include "CBankEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Where one field lies in its record.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kHeaderFields[] = {
+    {offsetof(BnmHeader, word0), sizeof(BnmHeader::word0)},
+    {offsetof(BnmHeader, eventTableOffset), sizeof(BnmHeader::eventTableOffset)},
+    {offsetof(BnmHeader, eventCount), sizeof(BnmHeader::eventCount)},
+    {offsetof(BnmHeader, resourceTableOffset), sizeof(BnmHeader::resourceTableOffset)},
+    {offsetof(BnmHeader, resourceCount), sizeof(BnmHeader::resourceCount)},
+    {offsetof(BnmHeader, sampleDataOffset), sizeof(BnmHeader::sampleDataOffset)},
+    {offsetof(BnmHeader, word6), sizeof(BnmHeader::word6)},
+    {offsetof(BnmHeader, word7), sizeof(BnmHeader::word7)},
+    {offsetof(BnmHeader, fileLength), sizeof(BnmHeader::fileLength)},
+};
+
+constexpr Field kEventFields[] = {
+    {offsetof(SoundEvent, eventId), sizeof(SoundEvent::eventId)},
+    {offsetof(SoundEvent, type), sizeof(SoundEvent::type)},
+    {offsetof(SoundEvent, param1), sizeof(SoundEvent::param1)},
+    {offsetof(SoundEvent, param2), sizeof(SoundEvent::param2)},
+    {offsetof(SoundEvent, param3), sizeof(SoundEvent::param3)},
+    {offsetof(SoundEvent, word5), sizeof(SoundEvent::word5)},
+    {offsetof(SoundEvent, stopable), sizeof(SoundEvent::stopable)},
+    {offsetof(SoundEvent, dynamic), sizeof(SoundEvent::dynamic)},
+};
+
+constexpr Field kResourceFields[] = {
+    {offsetof(SoundResource, resourceId), sizeof(SoundResource::resourceId)},
+    {offsetof(SoundResource, type), sizeof(SoundResource::type)},
+    {offsetof(SoundResource, storage), sizeof(SoundResource::storage)},
+    {offsetof(SoundResource, length), sizeof(SoundResource::length)},
+    {offsetof(SoundResource, offset), sizeof(SoundResource::offset)},
+    {offsetof(SoundResource, volume), sizeof(SoundResource::volume)},
+    {offsetof(SoundResource, volumeRest), sizeof(SoundResource::volumeRest)},
+    {offsetof(SoundResource, flags), sizeof(SoundResource::flags)}, // and cdTrack
+    {offsetof(SoundResource, looped), sizeof(SoundResource::looped)},
+    {offsetof(SoundResource, loopStart), sizeof(SoundResource::loopStart)},
+    {offsetof(SoundResource, loopLength), sizeof(SoundResource::loopLength)},
+    {offsetof(SoundResource, samplesPerSec), sizeof(SoundResource::samplesPerSec)},
+    {offsetof(SoundResource, bitsPerSample), sizeof(SoundResource::bitsPerSample)},
+    {offsetof(SoundResource, channels), sizeof(SoundResource::channels)},
+    {offsetof(SoundResource, waveFormat), sizeof(SoundResource::waveFormat)},
+    {offsetof(SoundResource, fileName), sizeof(SoundResource::fileName)},
+    {offsetof(SoundResource, word22), sizeof(SoundResource::word22)},
+};
+
+// Whether the fields follow one another from a record's start to its end: a
+// field left out would never be undone.
+constexpr bool CoverRecord(std::span<const Field> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+static_assert(CoverRecord(kHeaderFields, sizeof(BnmHeader)));
+static_assert(CoverRecord(kEventFields, sizeof(SoundEvent)));
+static_assert(CoverRecord(kResourceFields, sizeof(SoundResource)));
 
 // Records are packed and compared as the bytes a save writes. Each byte of
 // them is a field's (a record's union is as wide as its widest member, and
@@ -15,6 +83,23 @@
 
 bool SameExtraction(const SampleExtraction& a, const SampleExtraction& b) {
     return a.state == b.state && a.openedAt == b.openedAt && a.openedLength == b.openedLength;
+}
+
+// Writes to now the fields that differ between before and after, as after has
+// them (Redo) or before (Undo). Whole fields, never single bytes: half of an
+// old number and half of a newer one would be neither.
+template <class T>
+void WriteChangedFields(std::span<const Field> fields, const T& before, const T& after, bool redo,
+                        T& now) {
+    const auto* beforeBytes = reinterpret_cast<const std::byte*>(&before);
+    const auto* afterBytes = reinterpret_cast<const std::byte*>(&after);
+    const std::byte* wanted = redo ? afterBytes : beforeBytes;
+    auto* nowBytes = reinterpret_cast<std::byte*>(&now);
+    for (const Field& field : fields) {
+        if (std::memcmp(beforeBytes + field.offset, afterBytes + field.offset, field.size) != 0) {
+            std::memcpy(nowBytes + field.offset, wanted + field.offset, field.size);
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +169,15 @@
 void CBankEdit::Write(const Tables& tables, bool after) const {
     for (const Change<SoundResource>& change : m_resources) {
         if (change.index < tables.resources.size()) {
-            tables.resources[change.index] = after ? change.after : change.before;
+            // The record's other fields may be newer than this step.
+            WriteChangedFields(kResourceFields, change.before, change.after, after,
+                               tables.resources[change.index]);
         }
     }
     for (const Change<SoundEvent>& change : m_events) {
         if (change.index < tables.events.size()) {
-            tables.events[change.index] = after ? change.after : change.before;
+            WriteChangedFields(kEventFields, change.before, change.after, after,
+                               tables.events[change.index]);
         }
     }
     if (tables.extraction != nullptr) {
@@ -108,9 +196,10 @@
         }
     }
     if (m_bHeader && tables.header != nullptr) {
-        *tables.header = after ? m_headerAfter : m_headerBefore;
-    }
-    // Only what the edit changed: a save since may have set the rest.
+        WriteChangedFields(kHeaderFields, m_headerBefore, m_headerAfter, after, *tables.header);
+    }
+    // As with the fields, only what the edit changed: a save since may have
+    // set the rest.
     if (tables.fileSize != nullptr && m_fileSizeBefore != m_fileSizeAfter) {
         *tables.fileSize = after ? m_fileSizeAfter : m_fileSizeBefore;
     }
